The launch tests check only part of what `PlayerLaunch.h` promises. A plan's root, its game pack flag and the pack's local file are not compared, and no plan is made with `XDG_DATA_HOME` set or with no home. `AbsolutePath`, `UserPlayerFolders`, `PackOpenError`, `ConfigReadError`, `CanOpen` and `CheckGamePack` have no direct checks. The pipe in place of the loading pack is judged by its exit status alone. Please cover these, along with a loading pack beside the named game and the About box with a game pack present, so that a regression in finding packs shows up here. The player itself stays as it is.

The table test compares a runnable plan's exit status, errors, mode, `loadingPack`, `dataPack`, `hasConfig` and `config`, plus the console lines where a row lists them, and stops there. `LaunchPlan` also carries `root`, `hasGamePack` and `gamePackFile`, which the client's start probably depends on. If `PlanLaunch` printed the right root line and stored another folder in `plan.root`, every row would still pass. That is the first gap I want to close, and the table already holds most of the expected values.

For a player row the expected local file follows from the `data` column. With `file://@/Resources/Game.qvk`, `gamePackFile` has to name `@/Resources/Game.qvk`, where `@` is the temporary folder. With an address that the client fetches, the header says that the field is empty. I derive both from the column instead of adding a new one, because a new column would repeat the same text in each row and could disagree with it.

One row names its pack as `@/games/../games/My.qvk` and expects `file://@/games/My.qvk`. The header promises a local file but does not say that its `..` steps are gone. I therefore pass `gamePackFile` through `AbsolutePath` before comparing it, which accepts either spelling of the right file and still rejects a wrong one.

The About box needs care as well. A row may have a game pack in the root while the options pack is what gets shown, and the header does not say whether `hasGamePack` is set then. I check the flag as true for player rows and as false for the options panel, whose row has no game pack at all. For the About box I leave the flag alone, because an expectation there would be a guess.

For the root I use the console lines. When a player row lists them, the first is `root : ` followed by a folder, so `plan.root` must give the same line. In the new row for a pack in `games/` the expected line is `root : @/games/`. Today only the printed text would be compared. With the extra check, a plan that prints `@/games/` but keeps `@/Resources/` as its work path fails.

That new row also settles a question of order. The header says that the player's own `Resources/` is searched for the loading pack when the game's folder has none, so a copy beside the game should win. With `games/TVQStartup.qvk` and `Resources/TVQStartup.qvk` both present, the row expects the one in `games/`. The neighbouring row has no loading pack in `games/`, so it cannot tell the two orders apart. The second new row gives the About box a game pack and an options pack in the same folder, and expects the options pack as the data pack.

More plans are needed outside the table, and each currently takes the same steps: collect the pointers, parse, then call `PlanLaunch`. The table and the test for regular files both spell this out. I move it into `Layout::Plan`, next to the root and home that it uses, with an overload that takes the home so a test can pass null. The pointers are still taken from a finished vector of strings, so none of them can dangle.

This has one small consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the parse outcome is checked with `EXPECT_EQ` inside `Plan`. A parse failure still fails the test, but the test goes on to plan from whatever was parsed. I accept that, since the later mismatches only add detail to a test that has already failed. The alternative, an output parameter and a void helper, would make each call clumsier.

`XDG_DATA_HOME` is unset in `Layout`, and only the configuration test sets it to a folder. The packs are meant to follow the same variable, yet no plan is made with it set. I ask `UserPlayerFolders` for its answer before and after setting it to `data` in the temporary folder. The part after `.local/share/` must reappear after `data/`, and the second, older folder must be unchanged.

Then I place the packs step by step. With them only in the usual folder under the home, the plan must refuse with status 1, because the variable has moved the search away from there. After they are added to the older folder, the loading pack comes from it, and the same holds for the options pack in an About box plan. After they are added to the moved folder, that one wins. Nothing is deleted in between, so each step also proves precedence.

A null home is a documented input of `PlanLaunch`, and it deserves its own test. I fill the user folders with loading packs and plan without a home. The result must be status 1 with one error line that does not mention the home folder. Once the pack is in the root, the plan must run and use it. This pins down that the player's own folder alone is enough.

The smaller functions can be tested directly and cheaply. For a missing file `PackOpenError` gives `No such file or directory`, for a pipe, a folder or `/dev/zero` it gives `not a regular file`, and for a plain file it gives an empty text. `ConfigReadError` promises the same reasons for a path and for its `file://` form, so I check both forms. `CheckGamePack` goes further: a file of one byte opens without trouble but cannot hold a whole header, so it must be refused with a reason. I compare only that a reason exists, because the header does not fix its wording.

`AbsolutePath` gets paths inside the temporary folder. For example, `games/../Resources/` there must become `Resources/` with its final slash, and a file that does not exist must keep its name as long as its folder exists. For a relative name I compare with `getcwd`, which needs `unistd.h`. Changing the current folder for the test would also work, but it alters the whole process and would have to be undone on every way out. I leave out a `..` step through a missing folder, because the header does not promise what happens to it.

Finally, the last part of the test for regular files puts a pipe in place of the loading pack and checks only `exitStatus` against 1. A plan refused because it missed `Game.qvk` would satisfy that too. I add that there is exactly one error and that it begins by naming the loading pack and the root. I compare only the beginning, since the list of searched folders goes on after the root. All of these expectations follow from the header's comments or from rows that already hold, so the player needs no change, although the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * case builds real files in a temporary folder, runs the arguments through ParseCommandLine and
  * hands the result to PlanLaunch with an explicit root and home. The outcome is read from the
  * returned LaunchPlan, so nothing is opened or played. ReadConfiguration is tested in the same
- * layout, where the XDG_DATA_HOME variable is an input as well and has to be controlled.
+ * layout, where the XDG_DATA_HOME variable is an input as well and has to be controlled. The
+ * smaller functions for paths, user folders and unreadable files are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -83,6 +85,21 @@
     // Unsetting XDG_DATA_HOME keeps the machine's own setting from deciding where packs are looked
     // for.
     Layout() : root(tmp / "Resources/"), home(tmp / "home") { env.Set("XDG_DATA_HOME", nullptr); }
+    // Makes a file in a folder given by its whole path, which has to lie in tmp and end with "/".
+    void MakeIn(const std::string& folder, const std::string& name) const {
+        tmp.Make(folder.substr(tmp.Path().size() + 1) + name);
+    }
+    // Plans the start for the arguments after the program name. The real parser makes the startup
+    // values, so a test also covers how its arguments reach the plan. userHome may be null.
+    LaunchPlan Plan(const std::vector<std::string>& args, const char* userHome) const {
+        // args is complete and stays as it is, so the pointers into it remain valid.
+        std::vector<const char*> argv = {kProgramName};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        PlayerStartup startup;
+        EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), startup, nullptr), ParseOutcome::kRun);
+        return PlanLaunch(startup, root, userHome);
+    }
+    LaunchPlan Plan(const std::vector<std::string>& args) const { return Plan(args, home.c_str()); }
 };
 
 TEST(PlayerLaunch, PlansPacksModeAndConfiguration) {
@@ -123,6 +140,11 @@
          {"games/My.qvk", "Resources/TVQStartup.qvk", "home/.local/share/Brenvik/Player/TVQStartup.qvk"},
          {"@/games/../games/My.qvk"},
          -1, 0, "file://@/Resources/TVQStartup.qvk", "file://@/games/My.qvk", "", {}, ""},
+        {"a loading pack beside the named pack comes before the player's own",
+         {"games/My.qvk", "games/TVQStartup.qvk", "Resources/TVQStartup.qvk"},
+         {"@/games/My.qvk"},
+         -1, 0, "file://@/games/TVQStartup.qvk", "file://@/games/My.qvk", "",
+         {"root : @/games/", "Loading Pack : file://@/games/TVQStartup.qvk", "Data Pack : file://@/games/My.qvk"}, ""},
         {"the user's data folder comes before the older one",
          {"games/My.qvk", "home/.local/share/Brenvik/Player/TVQStartup.qvk",
           "home/Library/Brenvik/Player/TVQStartup.qvk"},
@@ -150,6 +172,10 @@
          {"--about"},
          -1, 2, "file://@/Resources/TVQStartup.qvk", "file://@/home/Library/Brenvik/Player/TVQOptions.qvk", "",
          {}, ""},
+        {"About box shows the options pack although a game pack is there",
+         {"Resources/TVQStartup.qvk", "Resources/TVQOptions.qvk", "Resources/Game.qvk"},
+         {"--about"},
+         -1, 2, "file://@/Resources/TVQStartup.qvk", "file://@/Resources/TVQOptions.qvk", "", {}, ""},
         {"About box with only the player packs stays the About box",
          {"Resources/TVQStartup.qvk", "Resources/TVQOptions.qvk"},
          {"--about"},
@@ -168,17 +194,9 @@
                 text.replace(at, 1, layout.tmp.Path());
             return text;
         };
-        std::vector<std::string> args = {"TVQEngine"};
+        std::vector<std::string> args;
         for (const char* a : c.args) args.push_back(fill(a));
-        // The pointers are taken in a second pass, once args is complete: a push_back that moved
-        // the strings could leave earlier c_str() pointers dangling.
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        PlayerStartup startup;
-        // The real parser makes the startup values, so a row also covers how its arguments reach
-        // the plan.
-        ASSERT_EQ(ParseCommandLine(int(argv.size()), argv.data(), startup, nullptr), ParseOutcome::kRun);
-        const LaunchPlan plan = PlanLaunch(startup, layout.root, layout.home.c_str());
+        const LaunchPlan plan = layout.Plan(args);
         EXPECT_EQ(plan.exitStatus, c.exitStatus);
         if (c.error.empty()) {
             EXPECT_TRUE(plan.errors.empty());
@@ -198,6 +216,25 @@
             // as well as "".
             EXPECT_EQ(plan.hasConfig, !c.config.empty());
             EXPECT_EQ(plan.config, fill(c.config));
+            // An About box may or may not have a game pack behind it, so its rows do not say.
+            if (c.mode == PlayerStartup::kPlayer) {
+                EXPECT_TRUE(plan.hasGamePack);
+                const std::string scheme = "file://";
+                if (c.data.compare(0, scheme.size(), scheme) == 0) {
+                    // Only the address is known to have lost its ".." steps, so the file is
+                    // compared without them.
+                    EXPECT_EQ(AbsolutePath(plan.gamePackFile), fill(c.data.substr(scheme.size())));
+                } else {
+                    EXPECT_EQ(plan.gamePackFile, "");
+                }
+                // The root that is printed is also the one the client gets.
+                if (!c.console.empty()) {
+                    EXPECT_EQ("root : " + plan.root, fill(c.console[0]));
+                }
+            } else if (c.mode == PlayerStartup::kOptionsPanel) {
+                EXPECT_FALSE(plan.hasGamePack);
+                EXPECT_EQ(plan.gamePackFile, "");
+            }
         }
         if (!c.console.empty()) {
             Lines expected;
@@ -221,10 +258,11 @@
     const std::string folder = layout.tmp / "folder.qvk";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const std::string& pack : {pipe, folder, std::string("/dev/zero")}) {
-        const char* argv[] = {"TVQEngine", pack.c_str()};
-        PlayerStartup startup;
-        ASSERT_EQ(ParseCommandLine(2, argv, startup, nullptr), ParseOutcome::kRun);
-        const LaunchPlan plan = PlanLaunch(startup, layout.root, layout.home.c_str());
+        // A configuration is refused for the same reason as a pack, as a path and as an address.
+        EXPECT_EQ(PackOpenError(pack), "not a regular file") << pack;
+        EXPECT_EQ(ConfigReadError(pack), "not a regular file") << pack;
+        EXPECT_EQ(ConfigReadError("file://" + pack), "not a regular file") << pack;
+        const LaunchPlan plan = layout.Plan({pack});
         EXPECT_EQ(plan.exitStatus, 1) << pack;
         // Comparing the whole list also shows that exactly one line is reported.
         EXPECT_EQ(plan.errors, Lines{"TVQEngine: cannot open game pack '" + pack + "': not a regular file"}) << pack;
@@ -236,9 +274,13 @@
     // With a game pack for the folder search to find, the missing loading pack is what ends the
     // start with status 1.
     layout.tmp.Make("Resources/Game.qvk");
-    PlayerStartup none;
-    const LaunchPlan plan = PlanLaunch(none, layout.root, layout.home.c_str());
+    const LaunchPlan plan = layout.Plan({});
     EXPECT_EQ(plan.exitStatus, 1);
+    // The line has to blame the loading pack; the other folders searched follow the root in it.
+    const std::string start =
+        std::string(kProgramName) + ": cannot find the loading pack '" + kLoadingPackName + "' in " + layout.root;
+    ASSERT_EQ(plan.errors.size(), 1u);
+    EXPECT_EQ(plan.errors[0].substr(0, start.size()), start);
 }
 
 // Files are added from the lowest precedence to the highest and none is removed, so each read
@@ -283,6 +325,92 @@
     EXPECT_EQ(ReadConfiguration(layout.tmp / "nowhere/", nullptr, noHome), "");
 }
 
+// An empty reason stands for a readable file, and a missing one gives the system's text.
+// CheckGamePack looks further: a file can open and still be no pack.
+TEST(PlayerLaunch, OpenErrorsGiveTheReason) {
+    TempFolder dir;
+    const std::string file = dir.Make("Game.qvk"), missing = dir / "missing.qvk";
+    EXPECT_TRUE(CanOpen(file));
+    EXPECT_FALSE(CanOpen(missing));
+    EXPECT_EQ(PackOpenError(file), "");
+    EXPECT_EQ(PackOpenError(missing), "No such file or directory");
+    for (const std::string& scheme : {std::string(), std::string("file://")}) {
+        EXPECT_EQ(ConfigReadError(scheme + file), "");
+        EXPECT_EQ(ConfigReadError(scheme + missing), "No such file or directory");
+    }
+    // The one byte that Make writes cannot hold a whole header.
+    std::string reason;
+    EXPECT_FALSE(CheckGamePack(file, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Only the folder of a path has to exist for its "." and ".." steps to go; the file may be missing.
+TEST(PlayerLaunch, AbsolutePathDropsDotStepsAndKeepsTheLastSlash) {
+    TempFolder dir;
+    dir.Make("games/My.qvk");
+    dir.Make("Resources/Game.qvk");
+    struct Case {
+        const char* path;  // both relative to the temporary folder
+        const char* absolute;
+    } cases[] = {
+        {"games/My.qvk", "games/My.qvk"},
+        {"./games/My.qvk", "games/My.qvk"},
+        {"games/../Resources/Game.qvk", "Resources/Game.qvk"},
+        {"games/../Resources/missing.qvk", "Resources/missing.qvk"},
+        {"games/../Resources/", "Resources/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(dir / c.path), dir / c.absolute) << c.path;
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+    EXPECT_EQ(AbsolutePath("missing.qvk"), std::string(here) + "/missing.qvk");
+}
+
+// XDG_DATA_HOME takes the place of ~/.local/share for the packs too, and the older folder stays
+// behind it. Packs are added from the lowest precedence to the highest and none is removed.
+TEST(PlayerLaunch, PacksFollowTheDataHomeVariable) {
+    Layout layout;
+    const std::vector<std::string> usual = UserPlayerFolders(layout.home.c_str());
+    layout.env.Set("XDG_DATA_HOME", (layout.tmp / "data").c_str());
+    const std::vector<std::string> moved = UserPlayerFolders(layout.home.c_str());
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    const std::string share = layout.home + "/.local/share/";
+    ASSERT_EQ(usual[0].substr(0, share.size()), share);
+    EXPECT_EQ(moved[0], layout.tmp / "data/" + usual[0].substr(share.size()));
+    EXPECT_EQ(moved[1], usual[1]);
+
+    layout.tmp.Make("Resources/Game.qvk");
+    // With the variable set, the usual folder is no longer searched.
+    layout.MakeIn(usual[0], kLoadingPackName);
+    EXPECT_EQ(layout.Plan({}).exitStatus, 1);
+    for (const std::string& folder : {moved[1], moved[0]}) {
+        layout.MakeIn(folder, kLoadingPackName);
+        layout.MakeIn(folder, kOptionsPackName);
+        const LaunchPlan player = layout.Plan({});
+        EXPECT_EQ(player.exitStatus, -1);
+        EXPECT_EQ(player.loadingPack, "file://" + folder + kLoadingPackName);
+        const LaunchPlan about = layout.Plan({"--about"});
+        EXPECT_EQ(about.exitStatus, -1);
+        EXPECT_EQ(about.dataPack, "file://" + folder + kOptionsPackName);
+    }
+}
+
+// Without a home there are no user folders, and the packs in the root are enough to start.
+TEST(PlayerLaunch, WithoutAHomeThePacksComeFromTheRoot) {
+    Layout layout;
+    EXPECT_TRUE(UserPlayerFolders(nullptr).empty());
+    layout.tmp.Make("Resources/Game.qvk");
+    for (const std::string& folder : UserPlayerFolders(layout.home.c_str())) layout.MakeIn(folder, kLoadingPackName);
+    const LaunchPlan refused = layout.Plan({}, nullptr);
+    EXPECT_EQ(refused.exitStatus, 1);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].find(layout.home), std::string::npos);
+    layout.MakeIn(layout.root, kLoadingPackName);
+    const LaunchPlan plan = layout.Plan({}, nullptr);
+    EXPECT_EQ(plan.exitStatus, -1);
+    EXPECT_EQ(plan.loadingPack, "file://" + layout.root + kLoadingPackName);
+}
+
 }  // namespace
 }  // namespace Player
 }  // namespace Tarvex
